Some tests in this file change things that live outside their sandbox: the process's current folder, the pinned clock, the ErrorInfo.Log beside the program, and the diagnostics_test_long tree in the build folder. They put these back only if they run to their last lines. A failed ASSERT or a thrown exception leaves them changed, so later tests can fail for reasons of their own. Those four should be put back however the test ends, and a failing clean-up should still fail the test. Please also cover WriteLog raising a sharing violation while the log path is relative to the current folder.

Three tests here change something outside the sandbox and restore it with plain statements near the end of the body. EmptyAppPathWritesIntoTheCurrentFolder switches the current folder and calls fs::current_path(before) after WriteLog. DefaultLogFileIsInTheProgramFolder pins the clock and writes ErrorInfo.Log beside the program, then calls UnpinClock and fs::remove(file) as its last two statements. ProgramFolderNotFound builds a deep directory tree and removes it after std::system returns. If the body ends before those statements, the restoring never happens.

There are two ways to end early. ASSERT_EQ returns from the body at once, and a call that throws leaves it by unwinding. Both are realistic: WriteLog raises CFileException when the log is held by someone else or its folder is missing, and the std::filesystem overloads used here throw on error. GoogleTest normally catches an escaped exception, marks the test as failed and carries on with the next test in the same process, so the leftover state is inherited.

The current folder is the worst case. Suppose the process starts in /build and WriteLog throws in the empty-path test. With the present lines, fs::current_path(before) is skipped, so the process stays in the sandbox folder, which the fixture's TearDown then deletes. A later fs::current_path() call would then throw, because the working directory no longer exists. With the new lines the guard's destructor runs while the exception unwinds, so the process is back in /build before TearDown starts.

The default log test has the same shape. If the second RecordLog returned something other than ERROR_SUCCESS, its ASSERT_EQ would leave "null;" in the file beside the program, and the clock would stay pinned at 1457132889. The file is removed at the start of this test, so the next run of it copes, but anything else reading that folder or the clock in the meantime does not. With the guard in place, the same failed ASSERT_EQ unpins the clock and removes the file on the way out.

I want one small scope guard, AtScopeEnd, that takes an action and runs it in its destructor. Moving the restoring into the fixture's TearDown would also work, but the current folder, the program's log and the long tree each belong to a single test or two, and TearDown would have to know about all of them. Wrapping each body in try and catch would not help with ASSERT_EQ, because that is a plain return. A destructor covers the return, the exception and the normal end alike.

The destructor needs some care. Destructors are noexcept by default, so an fs::remove or fs::current_path that throws inside it would terminate the whole test program. Using the std::error_code overloads and ignoring the result would avoid that, but it would be quieter than today, when such an exception fails the test. So the guard catches std::exception and turns it into ADD_FAILURE with the message. A clean-up that fails still fails the test, and the remaining tests still run.

The order of events shifts slightly, so I check each test for that. In the empty-path test, the comparison of Log() now happens while the sandbox is still the current folder. That is harmless, because the fixture makes the sandbox under /tmp with an absolute path. In the long-path test, the tree is now removed after the checks instead of before them. The checks are EXPECT macros on the child's output, which goes to child.txt in the sandbox, so they do not depend on the tree. A guard is also destroyed before TearDown runs, so the sandbox exists throughout.

In the long-path test, the variable folder grows by two path components of 200 and 60 units, so it no longer names the top of the tree afterwards. I keep the top in its own constant, root, and let both the initial removal and the guard use it. This also avoids spelling the diagnostics_test_long path a second time. The guard is created after the initial removal and before create_directories, so a copy_file that throws halfway no longer leaves the directories in the build folder.

The guard should be pinned by a case in which WriteLog really throws while the folder is switched. I reuse the arrangement of an flock holder on ErrorInfo.Log, but empty the app path so that the log is the bare file name in the current folder. WriteLog should then raise CFileException with ERROR_SHARING_VIOLATION, which is 32. The case also covers a path through WriteLog worth having for itself, since the successful write alone says nothing about a collision on a relative path.

After the catch, the case checks that fs::current_path() equals the folder it started from and that the file still reads "holder's". I place the guard inside the try block, so it is destroyed before the handler runs. The holder's descriptor gets a guard too, so a failed flock does not leak it. I leave GetFileName out of the checks, because whether the exception carries the bare name or a resolved path for a relative log still has to be checked.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "brasswick.h"
 #include "testing/diagnostics_sandbox.h"
@@ -36,6 +39,25 @@
 std::u16string ProgramFolder() {
     return fs::canonical(std::string(QUILLMOTH_PROGRAM_DIR)).u16string() + u"/";
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT or an exception ends the test
+// early. An action that throws is reported as a failure of the test.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() {
+        try {
+            m_action();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "clean-up failed: " << e.what();
+        }
+    }
+
+  private:
+    std::function<void()> m_action;
+};
 
 class ModuleObject : public DiagnosticsTest {
   protected:
@@ -150,15 +172,38 @@
 
 TEST_F(ModuleObject, EmptyAppPathWritesIntoTheCurrentFolder) {
     const fs::path before = fs::current_path();
+    // The current folder is shared by the whole process, so it is put back even when WriteLog
+    // throws.
+    const AtScopeEnd goBack([&before] { fs::current_path(before); });
     fs::current_path(m_folder);
     // Resetting the record alone empties the path, since the folder lookup belongs to
     // CModuleBase::Init. The log's path is then the bare file name, which the system resolves
     // against the current folder.
     m_module.GetModuleData()->Init();
     m_module.WriteLog(u"here");
-    // The current folder is shared by the whole process, so it is put back before the check.
-    fs::current_path(before);
     EXPECT_EQ(Log(), Utf16Le(u"2016-03-05 07:08:09：here\r\n" + kModuleRule));
+}
+
+TEST_F(ModuleObject, HeldLogInTheCurrentFolderRaises) {
+    const fs::path file = m_folder / "ErrorInfo.Log";
+    WriteFile(file, "holder's");
+    const int holder = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    const AtScopeEnd letGo([holder] { ::close(holder); });
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const fs::path before = fs::current_path();
+    m_module.GetModuleData()->Init();
+    try {
+        // Inside the block, so the folder is back before the exception is handled.
+        const AtScopeEnd goBack([&before] { fs::current_path(before); });
+        fs::current_path(m_folder);
+        m_module.WriteLog(u"here");
+        ADD_FAILURE() << "no exception";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.GetOsError(), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(ReadFile(file), "holder's");
 }
 
 TEST_F(ModuleObject, CopiesCarryBothRecords) {
@@ -197,6 +242,11 @@
     // below.
     fs::remove(file);
     PinClock(1457132889);
+    // The sandbox covers neither the clock nor a file beside the program.
+    const AtScopeEnd putBack([&file] {
+        UnpinClock();
+        fs::remove(file);
+    });
     // A null name and an empty one both select the default file, and the raw bytes are joined with
     // nothing between them.
     ASSERT_EQ(RecordLog(reinterpret_cast<const BYTE*>("null;"), 5, nullptr), ERROR_SUCCESS);
@@ -221,8 +271,6 @@
     module.Init();
     module.WriteLog(u"abc");
     EXPECT_EQ(ReadFile(file), Utf16Le(u"2016-03-05 07:08:09：abc\r\n" + kModuleRule));
-    UnpinClock();
-    fs::remove(file);
 }
 
 }  // namespace
@@ -247,8 +295,11 @@
 }
 
 TEST_F(DiagnosticsTest, ProgramFolderNotFound) {
-    fs::path folder = fs::path(QUILLMOTH_BINARY_DIR) / "diagnostics_test_long";
-    fs::remove_all(folder);
+    const fs::path root = fs::path(QUILLMOTH_BINARY_DIR) / "diagnostics_test_long";
+    fs::remove_all(root);
+    // Set before the tree is built, so a copy that fails leaves no long tree behind either.
+    const AtScopeEnd dropTree([&root] { fs::remove_all(root); });
+    fs::path folder = root;
     // Two levels of 200 and 60 units pass 260 together, while a single name that long would exceed
     // the usual limit of 255 bytes.
     folder /= std::string(200, 'd');
@@ -264,9 +315,7 @@
                                 " > '" +
                                 (m_folder / "child.txt").string() + "' 2>&1";
     const int result = std::system(command.c_str());
-    // Removed before the checks, so a failing child leaves no long tree behind; its output is in
-    // the sandbox folder.
-    fs::remove_all(fs::path(QUILLMOTH_BINARY_DIR) / "diagnostics_test_long");
+    // The child's output is in the sandbox folder, not in the long tree.
     EXPECT_EQ(result, 0) << ReadFile(m_folder / "child.txt");
     // The child ran the case rather than skipping it.
     EXPECT_NE(ReadFile(m_folder / "child.txt").find("[  PASSED  ] 1 test"), std::string::npos);
